The demo floor plan is dimensioned only by a single row of bay widths along the south side. A reader cannot see how far the windows sit from the axes, how deep the rooms and the corridor are, or how large the building is. We want the south side to show window positions, bay widths and the overall length, and the west side to show the depths between the axes and the overall depth, with upright figures there. A storey will then hold more entities, so the many-storey plan may need fewer storeys for the same minimum.

At present the dimensions are a by-product of the bay loop in `Storey`. Each bay draws a line at `oy - 1500`, a tick at its west end and the text `7200`, and one more tick after the loop closes the row at the east end. Nothing else shown there goes on the `kDimension` layer. The plan therefore states one measure eight times and leaves the window positions, the room and corridor depths and the overall size to be worked out by the reader.

A floor plan usually carries several parallel chains: openings nearest the wall, then axes, then the overall size. The south side is the natural place for all three, because the bay chain is already there. The west side needs the axis depths and the overall depth. I leave out an opening chain in the west, since as far as I know `Storey` puts windows only in the south and north walls.

Adding four more groups of hand-placed lines to `Storey` would be the shortest route, but each would repeat the pattern of segment, tick and text, and each would need its own closing tick. Instead I write one function, `Chain`, that takes a list of stations and draws the whole row. It handles every station alike, so the last one needs no special case. `Dimensions` then only has to decide which stations to pass.

The two directions differ by a quarter turn, so `Chain` works in its own terms: a position along the chain and a height above its line. A small lambda turns that pair into plan coordinates. For the south side it gives `(along, line + up)`, and for the west side `(line - up, along)`. This is a true rotation, not a swap of x and y, so the west ticks slant as if the south chain had been turned, and the figures stay above the line when read from the east.

Figures on the west side have to be turned by 90 degrees, and `Text` has no rotation today. I give it an `angle` parameter that defaults to 0, and write group 50 only when the angle is not 0. Existing calls therefore compile unchanged and write the same pairs as before. The text is placed by its second point, 11/21, with centred justification, so the rotation turns it about its own middle and the position needs no correction.

The bay chain keeps its geometry. For bay 0 at `ox = 0` and `oy = 0`, the present lines draw a segment from (0, -1500) to (7200, -1500), a tick from (-150, -1650) to (150, -1350) and the text at (3600, -1250). With `kAxisChain` at 1500, `kTick` at 150 and `kLabel` at 250, `Chain` gives the same three results. The only addition in that row is a short extension line at every axis.

Extension lines matter more for the other chains. An axis line already runs through the bay stations, but nothing marks a window edge or an outside face out where the dimension line lies. I use a fixed length of 200 to either side of the line, so they need no knowledge of where the building is. The lines at 800, 1500 and 2200 from the axis are 700 apart, so neighbouring extension lines do not meet.

The opening chain uses the axis, the near edge of the window and its far edge as stations in every bay, and then the last axis. With a bay of 7200 and `kWindow` at 2400, the stations of bay 0 are 0, 2400 and 4800, followed by the next axis at 7200. Each bay then reads 2400, 2400, 2400. I split the wall between two windows at the axis on purpose, because a single 4800 there would not tie the windows to the axes, and the axis line would run through the figure.

That last problem does occur in the overall length. There are eight bays, so the middle of the building is axis 5, and a centred label would have the axis line running through it. `Chain` therefore takes a `shift` that moves the labels along the line, and the overall length uses half a bay, which puts the figure at x = 32400 for a storey at the origin. The overall depth needs none, because its middle at 7800 falls in the corridor, between the axes at 6600 and 9000.

The overall chains run from outside face to outside face. The outer wall rectangle is drawn `kOuterHalf` beyond the axes, so the two labels are 57600 + 240 = 57840 and 15600 + 240 = 15840. Measuring from axis to axis would only repeat the sum of the inner chain. It does mean that `Dimensions` depends on the same wall offset as `Storey` and the corner functions, and on the window lying in the middle of its bay, so the comment at the top has to say so.

The depths between the axes are needed in two places now, for the axis lines and for the west chain. Today they exist only as the local array `axesY` in `Storey`. I move them to the constants as `kAxesY`, so that both read the same values. While the axis loop changes its name for them, I also give it one `y` per axis in place of the repeated `oy + axesY[j]`. It still draws the same line, bubbles, letters and columns.

The number of entities changes, and callers notice that. A chain of n stations yields 4n - 2 entities, so the five chains add 98, 34, 6, 14 and 6, which is 158 in all. They replace 25 entities of the present row, and the 313 given in the comment in `ManyStoreys` becomes 446. `ManyStoreys` counts a probe storey, so its arithmetic adapts by itself, but the worked example in that comment would become false and has to be redone.

For a minimum of 1500, the present lines give 5 storeys with 1565 entities in 3 columns, and the new ones give 4 storeys with 1784 entities in 2 columns. For the 50000 that the existing test passes, it is 113 storeys with 50398 entities instead of 160 with 50080. The promise of at least the minimum holds in both cases. The benchmark also calls `ManyStoreys`, and its plan will hold a larger share of dimension lines and texts, so its timings are not directly comparable with earlier ones.

A test should read the entities on the dimension layer of one storey and pin down the figures: 2400 appears 25 times, 24 of them in the opening chain and one for the corridor, while 7200 appears eight times, 6600 twice, and 57840 and 15840 once each. It should also check that exactly the four west texts carry a rotation of 90. Whether the drawing reader honours group 50 on a TEXT still has to be checked; it is a standard group code, so I expect it does.

@@ -4,8 +4,8 @@
  * to that storey's south-west axis crossing. Finish then writes header, layer table and block
  * definitions into a second writer and splices the entities in behind them. Keeping the two apart
  * means the entity count handed to callers excludes the lines inside the block definitions. Both
- * corner functions repeat Storey's wall offsets, so a change to the walls must be made in both
- * places.
+ * corner functions and Dimensions repeat Storey's wall offsets, so a change to the walls must be
+ * made in all of them. Dimensions also relies on each window lying in the middle of its bay.
  */
 #include "tools/CDemoDxfPlan.h"
 
@@ -19,6 +19,19 @@
 constexpr double kDoor = 1000;
 constexpr double kWindow = 2400;
 constexpr double kMargin = 6000; // room around the building for axes, dimensions and title
+
+// The axes A to D from south to north, relative to axis A.
+constexpr double kAxesY[] = {0, CDemoDxfPlan::RoomDepth, CDemoDxfPlan::RoomDepth + CDemoDxfPlan::CorridorWidth,
+                             CDemoDxfPlan::Depth};
+
+// Distances of the dimension lines from the outermost axis, the finest chain nearest the building.
+// The axis lines end at 2500, so even the overall chain lies short of the bubbles.
+constexpr double kOpeningChain = 800;
+constexpr double kAxisChain = 1500;
+constexpr double kOverallChain = 2200;
+constexpr double kTick = 150;      // half a tick, measured along x and y
+constexpr double kExtension = 200; // half an extension line
+constexpr double kLabel = 250;     // from a dimension line to the middle of its text
 
 // Appends DXF group pairs to a byte buffer and counts the entities begun. Pairs land in call
 // order, so an entity's values must directly follow its Begin.
@@ -108,14 +121,19 @@
         G(50, from);
         G(51, to);
     }
-    // Centred on the point, horizontally and vertically.
-    void Text(const QByteArray& layer, double x, double y, double height, const QString& text)
+    // Centred on the point, horizontally and vertically, and turned about it by the angle in
+    // degrees, counter-clockwise.
+    void Text(const QByteArray& layer, double x, double y, double height, const QString& text,
+              double angle = 0)
     {
         Begin("TEXT", layer);
         G(10, x);
         G(20, y);
         G(40, height);
         G(1, CGbkCodec::ToGbk(text));
+        // Level text is the format's default and needs no rotation.
+        if (angle != 0)
+            G(50, angle);
         // With this justification the second point, 11/21, places the text, so it must be written
         // as well as 10/20.
         G(72, 4);
@@ -215,6 +233,67 @@
     w.G(0, "ENDSEC");
 }
 
+enum class ESide { South, West };
+
+// One row of dimensions. The stations are the measured points in ascending order: x values on the
+// south side, y values on the west side. The line is the row's own y or x. Every station gets a
+// tick and an extension line, and every span between two stations its length. The shift moves the
+// lengths along the row, away from an axis that would run through them.
+void Chain(CWriter& w, ESide side, const std::vector<double>& stations, double line, double shift = 0)
+{
+    const bool west = side == ESide::West;
+    // The west side is the south side turned by 90 degrees, so "up", the side the text stands on,
+    // points away from the building there.
+    const auto at = [west, line](double along, double up) {
+        return west ? QPointF(line - up, along) : QPointF(along, line + up);
+    };
+    const auto stroke = [&w](const QPointF& from, const QPointF& to) {
+        w.Line(kDimension, from.x(), from.y(), to.x(), to.y());
+    };
+    for (double station : stations) {
+        stroke(at(station - kTick, -kTick), at(station + kTick, kTick));
+        stroke(at(station, -kExtension), at(station, kExtension));
+    }
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const double from = stations[i - 1];
+        const double to = stations[i];
+        stroke(at(from, 0), at(to, 0));
+        const QPointF label = at((from + to) / 2 + shift, kLabel);
+        w.Text(kDimension, label.x(), label.y(), 300, QString::number(to - from, 'f', 0), west ? 90 : 0);
+    }
+}
+
+// South side: windows, bays and overall length; west side: depths between the axes and overall
+// depth. The overall sizes are taken between the outside faces, the others between axes.
+void Dimensions(CWriter& w, double ox, double oy)
+{
+    const double pier = (CDemoDxfPlan::Bay - kWindow) / 2;
+    std::vector<double> openings;
+    std::vector<double> bays;
+    for (int i = 0; i <= CDemoDxfPlan::Bays; ++i) {
+        const double x = ox + i * CDemoDxfPlan::Bay;
+        bays.push_back(x);
+        openings.push_back(x);
+        // The last axis has no bay, and so no window, to its east.
+        if (i < CDemoDxfPlan::Bays) {
+            openings.push_back(x + pier);
+            openings.push_back(x + pier + kWindow);
+        }
+    }
+    Chain(w, ESide::South, openings, oy - kOpeningChain);
+    Chain(w, ESide::South, bays, oy - kAxisChain);
+    // With an even number of bays an axis runs through the middle, so the length stands half a bay
+    // further east.
+    Chain(w, ESide::South, {ox - kOuterHalf, ox + CDemoDxfPlan::Length + kOuterHalf}, oy - kOverallChain,
+          CDemoDxfPlan::Bay / 2);
+
+    std::vector<double> depths;
+    for (double y : kAxesY)
+        depths.push_back(oy + y);
+    Chain(w, ESide::West, depths, ox - kAxisChain);
+    Chain(w, ESide::West, {oy - kOuterHalf, oy + CDemoDxfPlan::Depth + kOuterHalf}, ox - kOverallChain);
+}
+
 QString RoomName(bool south, int bay)
 {
     if (south)
@@ -231,7 +310,6 @@
     const double D = CDemoDxfPlan::Depth;
     const double R = CDemoDxfPlan::RoomDepth;
     const double C = CDemoDxfPlan::CorridorWidth;
-    const double axesY[] = {0, R, R + C, D};
 
     // Eight bays have nine axes, hence the inclusive bound.
     for (int i = 0; i <= CDemoDxfPlan::Bays; ++i) {
@@ -245,13 +323,14 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        w.Line(kAxis, ox - 2500, oy + axesY[j], ox + L + 2500, oy + axesY[j]);
+        const double y = oy + kAxesY[j];
+        w.Line(kAxis, ox - 2500, y, ox + L + 2500, y);
         for (double x : {ox - 2900, ox + L + 2900}) {
-            w.Circle(kAxis, x, oy + axesY[j], 400);
-            w.Text(kAxis, x, oy + axesY[j], 400, QString(QChar('A' + j)));
+            w.Circle(kAxis, x, y, 400);
+            w.Text(kAxis, x, y, 400, QString(QChar('A' + j)));
         }
         for (int i = 0; i <= CDemoDxfPlan::Bays; ++i)
-            w.Insert("COL", kColumn, ox + i * CDemoDxfPlan::Bay, oy + axesY[j], 1, 1, 0);
+            w.Insert("COL", kColumn, ox + i * CDemoDxfPlan::Bay, y, 1, 1, 0);
     }
 
     // Outer and inner face, 120 either side of the axes. They run unbroken; the windows are drawn
@@ -294,12 +373,8 @@
             const double area = (CDemoDxfPlan::Bay - 2 * kInnerHalf) * (R - kOuterHalf - kInnerHalf) / 1e6;
             w.Text(kName, centre, cy + above - 700, 300, QStringLiteral("%1㎡").arg(area, 0, 'f', 2));
         }
-        w.Line(kDimension, x0, oy - 1500, x1, oy - 1500);
-        w.Line(kDimension, x0 - 150, oy - 1650, x0 + 150, oy - 1350);
-        w.Text(kDimension, centre, oy - 1250, 300, QString::number(CDemoDxfPlan::Bay));
-    }
-    // Each bay draws the tick at its west end; this one closes the chain at the east end.
-    w.Line(kDimension, ox + L - 150, oy - 1650, ox + L + 150, oy - 1350);
+    }
+    Dimensions(w, ox, oy);
     w.MText(kName, ox + L / 2, oy + R + C / 2, 350, QStringLiteral("走廊\\P（公共走道）"));
 
     // The staircase in the north-west bay: two flights of twelve steps and the handrail.
@@ -349,8 +424,8 @@
     // for each copy.
     Storey(probe, 0, 0, QString());
     const int perStorey = probe.Entities();
-    // Rounds up to whole storeys. At 313 entities each, a minimum of 1500 gives 5 storeys and 1565
-    // entities, in 3 columns and 2 rows.
+    // Rounds up to whole storeys. At 446 entities each, a minimum of 1500 gives 4 storeys and 1784
+    // entities, in 2 columns and 2 rows.
     const int storeys = (minimumEntities + perStorey - 1) / perStorey;
     const int columns = int(std::ceil(std::sqrt(double(storeys))));
     const double stepX = Length + 2 * kMargin;
